The Array tests read most finished arrays only by offset, and arrays on an external member block are partly checked through a single getFirst or getLast. An array that answers correctly by offset but wrongly through its member block, its ends or an index would pass in these places. The created, resized, copied and external arrays should be checked so that the ways of reading members have to agree. Index walks in both directions should also be covered for arrays with a default member, after a resize, and on part of a caller's block, including that a walk stops at the count.

The weakness is in how the tests read arrays back. In the create-option cases and the resize cases, the whole comparison is EXPECT_EQ on slots(array), and slots goes through getCount and atOffset only. Array_c has several other ways to reach the same members: count, getMemberBlock, getFirst, getLast and the index that begin answers. These cases never ask whether those routes agree with the offsets.

ExternalMemberBlock is thinner still. After the array is pointed at block + 1 with count 2, its members are 5 and 3, but the test asks only for getFirst and count. No check in that place reads the 3. The array built between createBegin and createEnd is checked only with getLast, so its first member, 1, goes unread.

The index matters most, because its position is a raw slot pointer. Array.h describes memPtr as the current slot or one of the symbols Start and End. It also says that an owned block keeps the default member's slot after the members. An index that steps one slot too far on an owned array would therefore not necessarily hit something obviously wrong. It would probably answer the default member, which looks like a legitimate value.

I want one helper, expectMembers, that takes the array, the expected vector and a label, and compares the routes that need no index. It starts with the same slots comparison as today, so no existing check is lost. It then compares count with the vector's size and reads the same number of slots straight from getMemberBlock. If the array has members, it also compares getFirst and getLast with the two ends of the vector.

The slots comparison has to be an ASSERT_EQ inside the helper. The later reads take their length from the expected vector, so if the array is shorter than expected, reading its block that far would run past its members. Stopping at the first mismatch keeps a failing test from reading memory it should not touch. ASSERT_EQ only leaves the helper, so the calling test still continues and drops its objects.

The empty array needs care. The create cases include one with no options and the resize cases include a count of zero, and both expect an empty vector. getFirst and getLast raise OffsetOutOfRange on an empty array, so the helper returns before asking for them. The count and block comparisons still run there, and the block comparison covers zero slots.

The walk goes in a second helper, expectWalk, rather than inside expectMembers. The create-option and resize tables contain expected vectors with nil members, and a nil answer from next is also how a walk reports that it has run out. I would rather walk arrays whose members are all non-nil, where each answer has one meaning, and leave the nil slots to the block and offset comparisons. The comment on expectWalk states that precondition, and also that at least one member is needed.

expectWalk steps forward with next and checks the member and getOffset at each slot. It then expects one more next to answer nil with getLoc at End. From there it steps back with prev, checking get as well, until prev answers nil and getLoc is Start. Checking the offset along with the member matters when two neighbouring slots hold the same default, because the member alone cannot show whether the index moved.

For owned arrays I add a test with members 1, 2 and 3 and a default of 9. Shrunk to 2, the array must be walked as 1, 2 and then nil. Grown from there to 4, it must read 1, 2, 9, 9. Shrunk to 1, it must read just 1. At each of these sizes the default, or a member that was cut off, may well sit right behind the last slot, so a walk that overruns meets a non-nil value and fails. Each walk makes its own index and drops it before the next resize. An index held across a resize could point into a block that has been given back, and I do not want to promise anything about that.

The same test copies the array before the resizes and reads the copy afterwards. The copy must still hold 1, 2 and 3 although the source has been cut and refilled. This complements the existing comparison of block addresses in ExternalMemberBlock: that one shows that the copy has another block, and this one shows that changing the source leaves the copy's members alone.

For the external case, a caller's block lets me control both neighbours of the members. With a block of 1, 2, 3, 4 and an array on block + 1 with count 2, the members are 2 and 3. A correct forward walk answers 2, 3 and nil. One that ran a slot too far would answer 4, and one that started from the beginning of the caller's block would answer 1. All four slots are ordinary storage of the test, so even a wrong walk reads valid memory and fails as a plain comparison.

A write through the index belongs in this test too. Setting the index to offset 1 answers 3, and put with 7 answers the replaced 3. The caller's block must then read 1, 2, 7, 4, which shows both that the write landed in place and that the neighbours were untouched. Pointing the array at block with count 3 afterwards must give a walk of 1, 2, 7. That covers a move to a lower address and a larger count, whereas the existing case moves up and shrinks.

As a concrete comparison of old and new behaviour, take the array repointed to block + 1 in ExternalMemberBlock. If getLast wrongly answered 5 there, the present lines would pass, because they ask only for getFirst, which is 5, and count, which is 2. With expectMembers and the vector 5, 3, the last comparison expects 3 and fails. In the same way, a getMemberBlock that went wrong after a resize would pass the present slots comparison, and would fail once the block is read directly.

Both helpers take a label and put it in a SCOPED_TRACE. Today the label is streamed onto the single EXPECT_EQ, which would cover only one of several comparisons. Without the trace, a failure would show a line inside the helper and leave it unclear which array was being read. The label carries c.options for the create cases and the new count for the resizes. The opening comment of the file says that arrays are read back slot by slot, so it has to describe the wider reading as well.

@@ -4,7 +4,8 @@
  * It also covers resizing after creation, exact return of zone blocks, the text describe prints
  * and walking with an ArrayIndex. Last, it checks the error reports raised when options clash or
  * an offset or location is out of range. Each test builds its arrays in the scratch zone or in a
- * fresh zone that counts blocks, reads them back slot by slot and drops every object it made.
+ * fresh zone that counts blocks, and drops every object it made. Members are read back by offset,
+ * through the member block, from both ends and by walking an index in both directions.
  * Death tests match the whole report built by raised().
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,44 @@
   std::vector<id> seen;
   for (unsigned i = 0; i < msg::getCount(array); i++) seen.push_back(msg::atOffset(array, i));
   return seen;
+}
+
+// Checks that the ways of reading a finished array without an index agree on its members: by
+// offset, by count, in the member block and, when there is a member, at both ends. The label what
+// is printed with each failure, as the line alone does not tell which array was read.
+void expectMembers(id array, const std::vector<id>& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  // The block is read as far as expected reaches, so a wrong count must stop the check here.
+  ASSERT_EQ(slots(array), expected);
+  EXPECT_EQ(msg::count(array), expected.size());
+  id* block = msg::getMemberBlock(array);
+  EXPECT_EQ(std::vector<id>(block, block + expected.size()), expected);
+  if (expected.empty()) return;
+  EXPECT_EQ(msg::getFirst(array), expected.front());
+  EXPECT_EQ(msg::getLast(array), expected.back());
+}
+
+// Walks a new index from Start to End and back, checking the member and the offset at each step.
+// The array needs at least one member and no nil ones, because nil is also the answer at the end of
+// a walk.
+void expectWalk(id array, const std::vector<id>& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  const int count = static_cast<int>(expected.size());
+  id index = msg::begin(array, _obj_scratchZone);
+  for (int i = 0; i < count; i++) {
+    EXPECT_EQ(msg::next(index), expected[i]) << "next to offset " << i;
+    EXPECT_EQ(msg::getOffset(index), i);
+  }
+  EXPECT_EQ(msg::next(index), nil);
+  EXPECT_EQ(msg::getLoc(index), End);
+  for (int i = count - 1; i >= 0; i--) {
+    EXPECT_EQ(msg::prev(index), expected[i]) << "prev to offset " << i;
+    EXPECT_EQ(msg::get(index), expected[i]);
+    EXPECT_EQ(msg::getOffset(index), i);
+  }
+  EXPECT_EQ(msg::prev(index), nil);
+  EXPECT_EQ(msg::getLoc(index), Start);
+  msg::drop(index);
 }
 
 // Builds a List in the scratch zone holding the given members in order; the Array tests use it as
@@ -86,7 +125,7 @@
     id array = msg::createBegin(Array, _obj_scratchZone);
     c.set(array);
     array = msg::createEnd(array);
-    EXPECT_EQ(slots(array), c.expected) << c.options;
+    expectMembers(array, c.expected, c.options);
     msg::drop(array);
   }
   // list and array3 are shared by several cases, so they are dropped only after the loop.
@@ -118,7 +157,7 @@
     // default 9.
     for (unsigned i = 0; i < 3; i++) msg::atOffset_put(array, i, word(i + 1));
     msg::setCount(array, c.newCount);
-    EXPECT_EQ(slots(array), c.expected) << c.newCount;
+    expectMembers(array, c.expected, "resized to " + std::to_string(c.newCount));
     // getDefaultMember answers nil when no default was given.
     EXPECT_EQ(msg::getDefaultMember(array), c.withDefault ? word(9) : nil);
     if (c.withDefault) {
@@ -170,13 +209,13 @@
   EXPECT_EQ(block[1], word(5));
   id copy = msg::copy(array, _obj_scratchZone);
   EXPECT_NE(msg::getMemberBlock(copy), block);
-  EXPECT_EQ(slots(copy), (std::vector<id>{word(1), word(5), word(3)}));
+  expectMembers(copy, {word(1), word(5), word(3)}, "copy of an external array");
+  expectWalk(copy, {word(1), word(5), word(3)}, "copy of an external array");
   msg::drop(copy);
   // Pointing at block + 1 with count 2 makes the members 5 and 3, so getFirst answers 5. This is
   // accepted because the array was given an external block at create time.
   msg::setMemberBlock_setCount(array, block + 1, 2);
-  EXPECT_EQ(msg::getFirst(array), word(5));
-  EXPECT_EQ(msg::count(array), 2u);
+  expectMembers(array, {word(5), word(3)}, "pointed at block + 1");
   msg::drop(array);
   EXPECT_EQ(block[0], word(1)) << "the caller's block is the caller's";
 
@@ -185,7 +224,7 @@
   id created = msg::createBegin(Array, _obj_scratchZone);
   msg::setMemberBlock_setCount(created, block, 2);
   created = msg::createEnd(created);
-  EXPECT_EQ(msg::getLast(created), word(5));
+  expectMembers(created, {word(1), word(5)}, "block given while creating");
   msg::drop(created);
 }
 
@@ -257,6 +296,58 @@
   EXPECT_TRUE(msg::allSameClass(empty));
   msg::drop(index);
   msg::drop(empty);
+  msg::drop(array);
+}
+
+// An owned block keeps the default member's slot after the members, so an index that went past the
+// count could answer the default 9 as if it were a member. Each size is walked with a new index. A
+// copy made before the resizes keeps the three members it was made with.
+TEST(Array, IndexStopsAtCountAfterResize) {
+  id array = msg::createBegin(Array, _obj_scratchZone);
+  msg::setCount(array, 3);
+  msg::setDefaultMember(array, word(9));
+  array = msg::createEnd(array);
+  for (unsigned i = 0; i < 3; i++) msg::atOffset_put(array, i, word(i + 1));
+  expectWalk(array, {word(1), word(2), word(3)}, "as created");
+  id copy = msg::copy(array, _obj_scratchZone);
+  // The resizes follow each other on the same array: member 3 is cut first, so growing again must
+  // fill its slot with the default.
+  struct {
+    unsigned newCount;
+    std::vector<id> expected;
+  } resizes[] = {
+      {2, {word(1), word(2)}},
+      {4, {word(1), word(2), word(9), word(9)}},
+      {1, {word(1)}},
+  };
+  for (const auto& r : resizes) {
+    msg::setCount(array, r.newCount);
+    expectMembers(array, r.expected, "resized to " + std::to_string(r.newCount));
+    expectWalk(array, r.expected, "resized to " + std::to_string(r.newCount));
+  }
+  msg::drop(array);
+  expectMembers(copy, {word(1), word(2), word(3)}, "copy made before the resizes");
+  expectWalk(copy, {word(1), word(2), word(3)}, "copy made before the resizes");
+  msg::drop(copy);
+}
+
+// An array on the middle of a caller's block has a slot that is not its own on either side. A walk
+// must answer neither of them, and a put through the index must change only its own slot.
+TEST(Array, IndexOnPartOfExternalBlock) {
+  id block[4] = {word(1), word(2), word(3), word(4)};
+  id array = msg::create_setMemberBlock_setCount(Array, _obj_scratchZone, block + 1, 2);
+  expectMembers(array, {word(2), word(3)}, "middle of the block");
+  expectWalk(array, {word(2), word(3)}, "middle of the block");
+  id index = msg::begin(array, _obj_scratchZone);
+  EXPECT_EQ(msg::setOffset(index, 1), word(3));
+  EXPECT_EQ(msg::put(index, word(7)), word(3));
+  EXPECT_EQ(msg::get(index), word(7));
+  msg::drop(index);
+  EXPECT_EQ(std::vector<id>(block, block + 4), (std::vector<id>{word(1), word(2), word(7), word(4)}));
+  // The array now starts one slot earlier and has one member more.
+  msg::setMemberBlock_setCount(array, block, 3);
+  expectMembers(array, {word(1), word(2), word(7)}, "start of the block");
+  expectWalk(array, {word(1), word(2), word(7)}, "start of the block");
   msg::drop(array);
 }
 
